The popup geometry tests check a scrolled popup only with items of equal height, and only at a few of its items. No test covers a page whose start changes how many items fit because separators are shorter than items. Nothing checks that a point in the popup finds the item drawn there, although the mouse depends on that.

Please cover scrolled pages with separators, the last page, and the item under a point, including borders and scroll zones. Every check that exists today must stay, and the program itself must not change.

The tests at these places look at a popup through a few chosen numbers. With ten equal items and a limit of four, they check the top of item 0, the bottom of item 3, and that item 4 is hidden. After the start moves to 2 they check that item 1 is hidden, that item 2 begins at 13, and that `LastVisible` is 5. Items 3 to 5 of that second page are never compared with a rectangle, and nothing says that item 6 is hidden.

The second weakness is the choice of data. The limited popup and the popup taller than its work area both hold items of one height, 20 pixels. With equal heights, a page holds the same number of items wherever it starts, so code that multiplied a count by one height would pass as well as code that adds up the real heights. Separators are where the two differ, because the plain look makes them 4 pixels high.

The third gap is hit testing. `TPopupLogic` offers `ItemAt`, documented as the first visible item that contains a point, or -1. Hover and button releases in the engine receive coordinates inside the popup, so they probably depend on it. The rectangles are tested here, but the step from a point back to an index is not. A hidden item that kept an old rectangle could be found by mistake after scrolling, and these tests would not notice.

I want one description of a page that every popup test here can share. A helper called `ExpectPage` takes the popup and the first and last item it should show. It walks all items, requires exactly that range to be visible, and requires the shown items to be stacked without a gap across the full width of the items rectangle. It also asks `ItemAt` for the middle of each shown item and expects that item's index.

The helper works out each height with `MenuItemHeight` from the popup's own look and default height, not from the `Height` field of the item. This keeps the expectation separate from the state under test, and the same helper then serves the Lumen popup and the plain one. The start of the stack is the top of the items rectangle, plus `kScrollZoneHeight` when the popup scrolls. At the end, the stack must not reach past the lower limit, which the same zone height moves up when scrolling.

Writing out tables of rectangles for every page would be the obvious alternative, in the style of the `tops` and `bottoms` arrays. It would be long for thirty items, and a reader would have to check each row by hand. On the other hand, a helper that computes everything can hide a shared mistake. I therefore keep the literal figures already present, and add a few literal points and rectangles beside the helper calls.

A failure inside a helper reports the helper's own line, which is of little use when several pages go through it. A `SCOPED_TRACE` that names the first and last item solves that, and the item index is streamed into the checks made for each item. The helper builds that text with `std::to_string`, so I include `<string>` directly, and `<vector>` for the height lists.

Here is the limited popup as a worked example. Its items rectangle runs from 3 to 103, so the scroll zones end at 13 and begin at 93. At start 0, the point (10, 20) lies in item 0. At start 2, the same point must give item 2, because that item now takes the first slot from 13 to 33. The present checks establish where item 2 is, but never ask what lies at the point; the new ones ask it before and after scrolling.

The zones themselves need a check as well. A point at y = 8 or y = 98 lies inside the items rectangle, yet belongs to a scroll marker and to no item, so `ItemAt` has to return -1 there. I also take the inner edges from `UpperScrollZone` and `LowerScrollZone` and expect 13 and 93. That ties those two functions to the slots where the items are laid out. The page that starts at item 6 finishes this test, since it shows items 6 to 9 and fills the room exactly.

For separators I use eight entries with the heights 20, 4, 20, 4, 20, 20, 20 and 20 in a work area 90 pixels high. The plain border and the two zones leave the space from 12 to 78, which is 66 pixels. From item 0, four entries take 48 pixels and a fifth would need 68, so the page is 0 to 3. From item 4, three entries take 60 pixels and a fourth would need 80, so the page is 4 to 6. The visible count really changes with the start, which equal heights cannot show.

The last page of the same list follows from the end: three items take 60 pixels and the fourth from the end would make 80, so `LastPageStart` should give 5. I use every start from 0 to 5 and no later one, because a later start would leave room at the bottom, and what the popup should do then is a separate question. In these pages, the item after the last shown one is always a full-height item, so no check depends on whether a later, shorter entry might still be squeezed in.

I also call `LayOutItems` directly. It is the function that hands out the rectangles, and a direct case shows a wrong figure without a menu, a text painter or a skin around it. One case scrolls from index 2 and lists the visible flags and the four rectangles. The other does not scroll and fits three entries exactly into a 44-pixel rectangle, so that the stack starts at the rectangle's own top and not below a zone.

The popups that do not scroll gain from the helper too. In the Lumen system menu, the first item ends at 23 and the second begins there. Since rectangles exclude their bottom edge, y = 22 has to give 0 and y = 23 has to give 1. The points in the border must give -1. In the plain popup, the invisible entry must not shift the indexes, so y = 30 gives index 2, and that index must hold the Save item.

The existing checks all remain, including the one that expects 17 as the last page start of thirty equal items. That popup is now scrolled there as well and must show items 17 to 29. Only tests change, and the opening comment has to mention the pages and the point lookups so that it still describes what is covered. What I rely on beyond the existing figures is the documented behaviour of `ItemAt` and `LayOutItems`, so the run of these tests is what has to confirm it.

@@ -1,8 +1,12 @@
-// Popup sizes, placed geometry, item rectangles and every placement branch;
-// Lumen's figures are worked out here from the skin's values.
+// Popup sizes, placed geometry, item rectangles, scrolled pages, the item
+// under a point and every placement branch; Lumen's figures are worked out
+// here from the skin's values.
 #include "skin/PopupGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "skin/PopupLogic.h"
@@ -26,6 +30,30 @@
   void ShowFromTray() override {}
   void CloseForm() override {}
 };
+
+// Checks the page a popup shows: items first to last are visible and no others, they are stacked
+// without a gap across the items rectangle (between the scroll zones when the popup scrolls), and
+// the middle of each one finds that item.
+void ExpectPage(const TPopupLogic& popup, int first, int last) {
+  SCOPED_TRACE("page " + std::to_string(first) + " to " + std::to_string(last));
+  const TPopupBuild& build = popup.Build();
+  const TRect& items = popup.ItemsRect();
+  const int zone = popup.Scroll() ? kScrollZoneHeight : 0;
+  EXPECT_EQ(popup.VisibleStart(), first);
+  EXPECT_EQ(popup.LastVisible(), last);
+  int top = items.top + zone;
+  for (int i = 0; i < popup.Count(); ++i) {
+    const TSkinMenuItem& item = popup.Items()[i];
+    const bool shown = i >= first && i <= last;
+    EXPECT_EQ(item.Visible, shown) << i;
+    if (!shown) continue;
+    const int height = MenuItemHeight(build.Look, item.Item->IsLine(), build.DefaultItemHeight);
+    EXPECT_EQ(item.ObjectRect, (TRect{items.left, top, items.right, top + height})) << i;
+    EXPECT_EQ(popup.ItemAt((items.left + items.right) / 2, top + height / 2), i) << i;
+    top += height;
+  }
+  EXPECT_LE(top, items.bottom - zone);
+}
 
 TEST(PopupLookTest, LumenIsSkinnedFromItsPopupPictureAndMenuItemRecord) {
   TLumenSkin lumen;
@@ -98,6 +126,12 @@
   // The height is 4 * 20 + 5 + 6 = 91, so items.bottom = 61 + 91 - 64 = 88, exactly where the last
   // item ends.
   EXPECT_EQ(bottoms[4], items.bottom);
+  ExpectPage(popup, 0, 4);
+  // A bottom edge belongs to the next item, and the frame around the items to none.
+  EXPECT_EQ(popup.ItemAt(10, 22), 0);
+  EXPECT_EQ(popup.ItemAt(10, 23), 1);
+  EXPECT_EQ(popup.ItemAt(0, 0), -1);
+  EXPECT_EQ(popup.ItemAt(10, height - 1), -1);
   // The placed corners follow the size.
   EXPECT_EQ(popup.Placed().NRB, (TPoint{58 + width - 64, 58 + height - 64}));
   EXPECT_EQ(popup.Placed().NLT, (TPoint{6, 6}));
@@ -133,6 +167,11 @@
   // The separator starts right after the first item at 2 + 18 and is 4 pixels tall.
   EXPECT_EQ(popup.Items()[1].ObjectRect, (TRect{2, 20, popup.Width() - 2, 24}));
   EXPECT_EQ(popup.GlyphWidth(), 21);
+  // Save covers 24 to 42 and is item 2, as the hidden entry takes no index.
+  ExpectPage(popup, 0, 2);
+  EXPECT_EQ(popup.ItemAt(10, 30), 2);
+  EXPECT_EQ(popup.Items()[2].Item, &save);
+  EXPECT_EQ(popup.ItemAt(10, popup.Height() - 1), -1);
 
   // Start index 2 skips Open and the separator. The hidden third entry is not counted either, so
   // only Save remains.
@@ -161,12 +200,24 @@
   EXPECT_EQ(popup.Items()[0].ObjectRect.top, 3 + 10);
   EXPECT_EQ(popup.Items()[3].ObjectRect.bottom, popup.ItemsRect().bottom - 10);
   EXPECT_FALSE(popup.Items()[4].Visible);
+  ExpectPage(popup, 0, 3);
+  EXPECT_EQ(popup.ItemAt(10, 20), 0);
+  // The items rectangle runs from 3 to 103. Its scroll zones, 3 to 13 and 93 to 103, hold no item.
+  EXPECT_EQ(UpperScrollZone(popup.ItemsRect()).bottom, 13);
+  EXPECT_EQ(LowerScrollZone(popup.ItemsRect()).top, 93);
+  EXPECT_EQ(popup.ItemAt(10, 8), -1);
+  EXPECT_EQ(popup.ItemAt(10, 98), -1);
   // Moving the start to 2 shows items 2 to 5. Item 2 takes the first slot at 13, and LastVisible
   // is 2 + 4 - 1.
   popup.SetVisibleStart(2);
   EXPECT_FALSE(popup.Items()[1].Visible);
   EXPECT_EQ(popup.Items()[2].ObjectRect.top, 13);
   EXPECT_EQ(popup.LastVisible(), 5);
+  ExpectPage(popup, 2, 5);
+  // The same point now finds the item that took the slot.
+  EXPECT_EQ(popup.ItemAt(10, 20), 2);
+  popup.SetVisibleStart(6);
+  ExpectPage(popup, 6, 9);
 }
 
 TEST(PopupSizeTest, TallerThanTheWorkAreaScrollsWithoutTheLimitFlag) {
@@ -186,6 +237,55 @@
   EXPECT_EQ(popup.VisibleCount(), 13);
   // For 30 equal items where 13 fit, the last page starts at item 17.
   EXPECT_EQ(LastPageStart(std::vector<int>(30, 20), popup.ItemsRect()), 30 - 13);
+  ExpectPage(popup, 0, 12);
+  popup.SetVisibleStart(30 - 13);
+  ExpectPage(popup, 17, 29);
+}
+
+// Separators are shorter than items, so how many entries a page holds depends on where it starts.
+TEST(PopupSizeTest, ScrolledPagesCountSeparatorsAtTheirOwnHeight) {
+  TFixedMenuText text;
+  TMenuItem root;
+  for (const char* caption : {"Open", "-", "Save", "-", "Cut", "Copy", "Paste", "Delete"}) root.Add(caption);
+  TPopupBuild build;
+  build.Text = &text;
+  build.WorkArea = TRect{0, 0, 640, 90};
+  TPopupLogic popup(root, 0, build);
+  EXPECT_EQ(popup.Height(), 90);
+  EXPECT_TRUE(popup.Scroll());
+  EXPECT_FALSE(popup.ScrollByLimit());
+  // Items between 2 + 10 and 88 - 10: 66 pixels. From item 0 the heights 20 + 4 + 20 + 4 fit and
+  // the next 20 does not; from item 4 three items of 20 fit.
+  const struct {
+    int first, last;
+  } pages[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 7}};
+  for (const auto& page : pages) {
+    popup.SetVisibleStart(page.first);
+    ExpectPage(popup, page.first, page.last);
+  }
+  // Counted from the end, three items take 60 pixels and a fourth would need 80.
+  EXPECT_EQ(LastPageStart({20, 4, 20, 4, 20, 20, 20, 20}, popup.ItemsRect()), 5);
+}
+
+TEST(PopupLayoutTest, MixedHeightsStackFromTheVisibleStart) {
+  // Scrolling, the first shown item starts below the upper zone, at 2 + 10.
+  const std::vector<int> heights{20, 4, 20, 4, 20, 20, 20, 20};
+  const TPopupLayout page = LayOutItems(heights, TRect{2, 2, 102, 88}, 2, true);
+  ASSERT_EQ(page.Rects.size(), heights.size());
+  EXPECT_EQ(page.VisibleCount, 4);
+  EXPECT_EQ(page.Visible, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+  EXPECT_EQ(page.Rects[2], (TRect{2, 12, 102, 32}));
+  EXPECT_EQ(page.Rects[3], (TRect{2, 32, 102, 36}));
+  EXPECT_EQ(page.Rects[4], (TRect{2, 36, 102, 56}));
+  EXPECT_EQ(page.Rects[5], (TRect{2, 56, 102, 76}));
+
+  // Without scrolling there are no zones: 20 + 4 + 20 fills 2 to 46 exactly.
+  const TPopupLayout whole = LayOutItems({20, 4, 20}, TRect{2, 2, 102, 46}, 0, false);
+  ASSERT_EQ(whole.Rects.size(), 3u);
+  EXPECT_EQ(whole.VisibleCount, 3);
+  EXPECT_EQ(whole.Rects[0], (TRect{2, 2, 102, 22}));
+  EXPECT_EQ(whole.Rects[1], (TRect{2, 22, 102, 26}));
+  EXPECT_EQ(whole.Rects[2], (TRect{2, 26, 102, 46}));
 }
 
 // One placement case: the anchor rectangle, the popup size, the submenu, upward and
